An owner that reuses a data space cannot change what kind of content it holds. DataSpaceReuse reports success, but the space keeps the kind it was made with. An object put into a former callback space is therefore not held as an object, and a callback given to a former object space is dropped. Let reuse switch between block and object under the same id, keeping the owner's priority; in other respects the space should start like a newly made one. The old content must be purged first. Reuse should return false if the new space cannot be made.

DataSpaceReuse looks for the id in the active table and then in the pending one. If it finds a space, it makes it pending, purges its content and later calls SetCallback with the new callback. It looks at the callback's presence only when it has to make a space. For a space that already exists, nothing compares the requested content with the space's kind. The kind is fixed when the space is constructed: 1 is an object space and 0 is a callback space.

SetCallback cannot make up for this. ObjectDataSpace::SetCallback has an empty body, so a callback given to an object space vanishes without any sign. In the other direction a callback space accepts a null callback, but it is still a space of kind 0, and DataSpaceLockHeldObject promises an object only from an object space. In both cases DataSpaceReuse returns true, so the owner believes that its request was met.

Take id 7, an active callback space with priority 1, and call DataSpaceReuse(7, 3, nullptr) to store an object next. Today the space moves to the pending table, its block is purged, and the result is true with the kind still 0. With the change, the old space leaves the tables, its block is purged, and MakeSpace builds an object space with id 7 and tag 3. That space gets priority 1 and goes into the pending table, and the result is again true. If id 7 is instead an object space and the call passes DataSpaceFreeBlock, today's result is an object space that has ignored the callback; afterwards it is a callback space that has it.

An object of one class cannot turn into the other, so I replace the space rather than convert it. Refusing the reuse when the kinds differ would be simpler, but the owner would then have to delete the space and create another under a new id, although the id is the only thing it keeps. The function already makes a space under a given id when no table holds one, so a mismatch can follow that path. A small test of the kind against the callback decides between the two, and when the kinds agree the present steps run as before.

The order of the steps matters. The old space must leave both tables inside the critical section, because the later insertion into the pending table relies on the id being free there. Its content must go after the section is released, since purging runs the owner's code, and it goes through TakeDownStep like the existing purge. I purge before calling MakeSpace so that the memory of the old content is released before more is requested. The reference to the old space lives until the function returns, which lets me read its priority; because it is declared before the last critical section, it is destroyed after that section is released.

Priority is the one property I carry over. When the kinds agree, reuse does not touch the priority, so an owner that set it should not lose it merely because the content changed kind. It has to be copied before the insertion, because Insert probably uses it to fill the list of priority 1 spaces. The tag, the lock state and the pass stamp come out as they do for any space this function makes.

There is one new way to fail. If MakeSpace gets no storage, the function returns false, and by then the old content is gone and no table holds the id. I accept this because the owner asked for that content to be replaced anyway, and a later reuse of the id simply makes the space. Owners that stay with one kind see no difference: DataSpaceHandle always passes a null callback, and the block owner in dedorscheme.cpp always passes DataSpaceFreeBlock.

A test should switch in both directions, starting once from an active space and once from a pending one. It should check that the old content is released exactly once, that the id is pending and not active, and that the priority survives. After a commit, DataSpaceLockHeldObject should return the object in the one direction, and a purge should call the new callback in the other. A reuse of the same kind deserves a check that it still refills the existing space.

@@ -118,6 +118,13 @@
   return FindIn(pendingTable, id, out) || FindIn(activeTable, id, out);
 }
 
+// Takes the id out of both tables. The caller holds the critical section and
+// a reference that keeps the space.
+void RemoveFromTables(int32_t id) {
+  if (activeTable) activeTable->Remove(id);
+  if (pendingTable) pendingTable->Remove(id);
+}
+
 // A new space of the right kind, or null when no storage was obtained.
 SpaceRef MakeSpace(int32_t id, int32_t tag, DataSpaceCallback callback, int line) {
   DataSpace* space;
@@ -129,6 +136,12 @@
   twClearNewSite();
   if (!space) return SpaceRef();
   return SpaceRef(space);
+}
+
+// Whether the space is of the kind MakeSpace chooses for that callback: a
+// callback space (0) with one, an object space (1) without.
+bool HasKindFor(const DataSpace& space, DataSpaceCallback callback) {
+  return space.kind == (callback ? 0 : 1);
 }
 
 // Deletes a space already taken out of the tables: its content (the owner's
@@ -192,6 +205,8 @@
   if (object) object->spaceId = id;
 }
 
+// An object needs no callback. DataSpaceReuse replaces the space when a
+// block with a callback is to follow the object.
 void ObjectDataSpace::SetCallback(DataSpaceCallback) {}
 DataSpaceCallback ObjectDataSpace::GetCallback() { return nullptr; }
 
@@ -263,22 +278,34 @@
   return id;
 }
 
+// Empties the space for new content, or makes it when no table holds the id.
+// A space keeps its kind for life: for content of the other kind a new space
+// takes its place under the same id, with the priority of the old one.
 bool DataSpaceReuse(int32_t id, int32_t tag, DataSpaceCallback callback) {
   MemHold hold;
   SpaceRef space;
+  SpaceRef replaced;
   {
     platform::CritSec_c critSec;
     bool wasActive = FindIn(activeTable, id, space);
     if (wasActive || FindIn(pendingTable, id, space)) {
-      // Pending while it is refilled, so that no purge chooses it.
-      if (!Pending().Has(id) && !Pending().Insert(space)) return false;
-      if (wasActive) activeTable->Remove(id);
-    }
-  }
+      if (!HasKindFor(*space, callback)) {
+        RemoveFromTables(id);
+        replaced = std::move(space);
+      } else {
+        // Pending while it is refilled, so that no purge chooses it.
+        if (!Pending().Has(id) && !Pending().Insert(space)) return false;
+        if (wasActive) activeTable->Remove(id);
+      }
+    }
+  }
+  // Purged before the new space is made, so that its memory is free by then.
+  if (replaced) TakeDownStep("purging a data space", [&] { replaced->Purge(); });
   bool made = !space;
   if (made) {
     space = MakeSpace(id, tag, callback, callback ? 1303 : 1300);
     if (!space) return false;
+    if (replaced) space->priority = replaced->priority;
   } else {
     // The old content goes outside the section (owner's code), as any
     // purge: what it throws is reported, the space is refilled all the same.
